When a check in the key configuration fuzz target fails, the process just aborts. Nothing says which rule was broken, at which line of the configuration, or with what values, and one of the checks covers several rules at once. Whoever looks at the crash has to rerun the input in a debugger to learn that much.

Each failed check should state on stderr what went wrong, along with the line numbers, counts or message text involved, and then abort as it does today. Fuzzed text in that output must be safe to show on a terminal. What the checks accept and reject must not change.

Every check in this target ends in a bare `std::abort()`, with the broken rule described only in a trailing comment. libFuzzer will save the input and probably print a stack, but neither carries the values that were compared. The first check is the worst case, because an empty `line.name`, a `line.number` that does not exceed `previous` and a `line.number` beyond `lineCount` all end in the same call. These are different parser faults, and the crash does not tell them apart.

I want one small helper, `fail`, which takes a description of the broken rule and a detail string, writes both to stderr and calls `std::abort()`. Keeping `std::abort()` matters because libFuzzer already treats it as a crash, so the fuzzer should notice and save failing inputs just as before. Marking the helper `[[noreturn]]` tells the compiler and the reader that control never continues past a failed check. A plain `assert` would print its expression but not the operands, and it disappears when `NDEBUG` is defined, so it is a poor fit. Throwing an exception would only move the reporting somewhere else.

The detail often contains text that comes from the fuzzer. A binding's name can hold arbitrary bytes, and the last check exists precisely because a message may contain a byte below 32 or above 126. Printing such a message raw would do to the developer's terminal what the check is meant to prevent, and an embedded NUL would cut the output short in `fprintf`. So a second helper, `quoted`, puts the text in double quotes and writes those bytes as `\x` with two hex digits. It treats the backslash the same way, so that an escape in the output cannot be confused with a literal backslash in the text.

Take the text `key W = up` followed by a second line `key S = down`, so `lineCount` is 2, and suppose a parser bug gives both bindings the number 1. At the second binding `line.number` is 1 and `previous` is 1, so the present condition holds and the process aborts without a word. With the new lines it first prints `KeyConfigFuzz: a binding is out of line order: line 1 after line 1 of 2`. That points straight at the numbering and rules out an empty name.

Now suppose `resolve` produced the message `keys.conf:1: ` followed by an escape byte, 0x1b, and then `, the line is skipped`. It passes the prefix test and the order test, and the character loop aborts silently at the escape byte. The new lines stop at the same character, but print the whole message with `\x1b` in place of the raw byte, so the offending position can be read directly.

I split only the first condition, giving the empty name its own check ahead of the two comparisons on the line number. Together the two checks reject exactly what the single one rejected, and the remaining conditions keep their expressions and their order. For the count check I report the keys, the buttons, the messages added by `resolve` and the number of lines separately, since the sum alone would not show which part is too large. The detail strings are built only inside the failing branches, so an input that passes pays nothing for them, which is worth preserving in a loop that a fuzzer runs constantly.

The only new include is `<cstdio>`, for `fprintf` and `snprintf`; `std::to_string` comes with `<string>`. There is no natural unit test for a fuzz target's failure path. What should be confirmed is that an existing corpus still runs clean, and that temporarily inverting a condition prints its line before the abort. The message with a control byte is the most useful one to try that way, because it exercises `quoted` as well as `fail`.

@@ -3,6 +3,7 @@
 // what the format allows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,28 @@
     return name.size() == 2 && name[0] == 'b' && name[1] >= '0' && name[1] <= '9' ? name[1] - '0' + 20 : -1;
 }
 
+// `text` in double quotes, with backslashes and bytes that could upset a terminal as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || c == '\\') {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Says which check failed and on what, then aborts for libFuzzer to keep the input.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "KeyConfigFuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,33 +55,43 @@
     }
     int32_t previous = 0;
     for (const KeyConfig::Line& line : config.lines()) {
-        if (line.name.empty() || line.number <= previous || line.number > lineCount) {
-            std::abort();  // a binding names something, once a line, in line order
+        if (line.name.empty()) {
+            fail("a binding has no name", "line " + std::to_string(line.number));
+        }
+        if (line.number <= previous || line.number > lineCount) {  // once a line, in line order
+            fail("a binding is out of line order", "line " + std::to_string(line.number) + " after line " +
+                                                       std::to_string(previous) + " of " + std::to_string(lineCount));
         }
         previous = line.number;
         if (KeyConfig::engineKeyByName(KeyConfig::engineKeyName(line.engineKey)) != line.engineKey) {
-            std::abort();  // only engine keys the format names
+            fail("a binding has an engine key the format does not name",
+                 "line " + std::to_string(line.number) + ", " + quoted(line.name) + " = " + std::to_string(line.engineKey));
         }
     }
     const size_t parsed = config.errors().size();
     const KeyBindings bindings = config.resolve(KeyTable::Host::Sdl, oneCharacterKey, numberedButton);
     const auto errors = config.errors();
     if (bindings.keyCount() + bindings.buttonCount() + (errors.size() - parsed) > config.lines().size()) {
-        std::abort();  // every line is a binding or a message, never both
+        // every line is a binding or a message, never both
+        fail("more bindings and messages than lines",
+             std::to_string(bindings.keyCount()) + " keys, " + std::to_string(bindings.buttonCount()) + " buttons and " +
+                 std::to_string(errors.size() - parsed) + " new messages for " +
+                 std::to_string(config.lines().size()) + " lines");
     }
     long last = 0;
     for (const std::string& message : errors) {
         if (message.rfind("keys.conf:", 0) != 0 || message.find("the line is skipped") == std::string::npos) {
-            std::abort();  // every message names the file and the line
+            fail("a message lacks the file name or \"the line is skipped\"", quoted(message));
         }
         const long number = std::strtol(message.c_str() + 10, nullptr, 10);
         if (number < last || number < 1 || number > lineCount) {
-            std::abort();  // in line order
+            fail("a message is out of line order",
+                 quoted(message) + " after line " + std::to_string(last) + " of " + std::to_string(lineCount));
         }
         last = number;
         for (char c : message) {
             if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) {
-                std::abort();  // nothing that could upset a terminal
+                fail("a message could upset a terminal", quoted(message));
             }
         }
     }
